When bringing clips up to date with their documents fails, nothing says why. The conversion reports a message, such as a full temp folder or a cancel, but that text is dropped, and the run simply ends with a false result that does not name the document it stopped at. Successful runs leave no trace either, so a clip with unexpected audio is hard to follow back. Please have the application log show which documents were collected and why, how each one's audio was produced, where and why a run stopped, and what was applied. Results must stay the same.

The gap is clearest in renderForSession. It declares a juce::String called error, passes it to convertLayoutToStore, and then returns result without reading error or the bool that the call gives back. The converter's contract says that a false return comes with "Cancelled" or "Could not write to the temp folder (disk full?)", so the useful part of the diagnosis exists for a moment and is then thrown away.

One level up, render sees only a null store and returns false. The job it stopped at is known there, because job and i are both in scope, but neither leaves the function. A user who cancels and a user whose disk is full therefore look the same from the outside, and with several documents in the list there is no way to tell which one was being rendered.

I want to report through juce::Logger::writeToLog. The file already works with the JUCE core types, so this needs no new include, and the application decides where the text goes. The alternative would be an error string in Job or an extra parameter on render, but both are declared in the header and would involve the callers. A log line gives the same facts without changing a signature or a return value.

The message has to be written where it is available, which is renderForSession. I add the two rates to it, because whether the audio was being converted or only copied is the first thing I would ask. That function lies outside the ClipSync namespace while the small logging helper lies in the unnamed namespace inside it, so the call is written as ClipSync::writeLog. render then adds a second line that names the job, so a failed run normally produces two neighbouring lines: the reason first, then the place.

There is one failure in render without a preceding reason. A job with a null layout gets a null result with no conversion behind it, so the stop line itself says that there was no layout to render. For the same reason the description of a job must accept a null layout, and it reports 0 samples in that case instead of dereferencing the pointer.

Take two jobs and a session at 44100 Hz, where the second is "call.wav" with 2 channels at 48000 Hz, 96000 samples and one source, and the temp folder fills up while it is written. Today render returns false and the message is lost. With the change it still returns false, but the log holds "ClipSync: no store made from 48000.0 Hz to 44100.0 Hz: Could not write to the temp folder (disk full?)", followed by "ClipSync: stopped at job 2 of 2, "call.wav" (2 ch, 48000.0 Hz, 96000 samples, sources: 1)". If the user cancels instead, only the end of the first line differs, and it reads "Cancelled".

Success deserves a line too, because a clip that sounds wrong after a run that returned true is the harder case. When the result is the layout's own whole store, no audio was written, and comparing job.result with wholeStoreOf tells that apart from a fresh copy. An uncut document at 44100 Hz in a 44100 Hz session logs "shared the store of job 1 of 1", while the same document at 48000 Hz logs "rendered job 1 of 1". The comparison is safe at that point, since a job without a layout has already returned.

In collect the reason for a job is known from isSaved and unmodified, and the job keeps it only indirectly, in whether path and unmodifiedFile are empty. I log it as "just saved", "unmodified" or "modified" just before the job goes into the list. The line has to come before std::move (job), because describe reads the name, the layout and the sources, and it has to come after job.sources is filled for the count to be right. I log only the jobs that are made, not the documents passed over, so a call with nothing to do stays quiet.

In apply I log after the sources have been marked, so that the count of edited sources is the final state. That count matters because an edited source is one whose audio now differs from its file. A job applied with a null result gets different wording, since it means the step ran after an incomplete render. I only report this and do not refuse the job, because skipping it would change what apply does and which names it returns.

Threads need a thought, since render may run off the message thread. The helper holds no state of its own, and each line is built from the job being handled. The installed logger has to accept messages from a worker, which JUCE's file logger does. A test could install a juce::Logger that collects lines, cancel a conversion, and check that "Cancelled" and the job's name both appear while render still returns false. A second case should check that an uncut layout at equal rates is logged as shared.

@@ -25,6 +25,24 @@
         return document.getUntitledName();
 
     return "the file";
+}
+
+/** One line in the application's log. Any thread, as render may run on a worker. */
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ClipSync: " + text);
+}
+
+/** A job as the log names it: "call.wav" (2 ch, 44100.0 Hz, 88200 samples, sources: 1). */
+juce::String describe (const Job& job)
+{
+    // A job without a layout is one of the failures to report, so it must not stop the report.
+    const juce::int64 length = job.layout != nullptr ? job.layout->totalLength : 0;
+
+    juce::String text;
+    text << job.name.quoted() << " (" << job.channels << " ch, " << juce::String (job.rate, 1) << " Hz, "
+         << length << " samples, sources: " << (int) job.sources.size() << ")";
+    return text;
 }
 
 bool holdsAudio (const AudioDocument& document)
@@ -93,6 +111,11 @@
         job.path = isSaved ? path : juce::String();
         job.unmodifiedFile = unmodified ? document->getFile().getFullPathName() : juce::String();
         job.sources = std::move (sources);
+
+        // Logged before the move below empties the job.
+        const char* const reason = isSaved ? "just saved" : (unmodified ? "unmodified" : "modified");
+        writeLog ("collected " + describe (job) + ", document " + reason);
+
         jobs.push_back (std::move (job));
     }
 
@@ -127,8 +150,19 @@
                                            : nullptr;
         // The first job without a store ends the run. Earlier jobs keep their results, but the
         // list as a whole is not ready for apply.
+        const auto place = "job " + juce::String ((int) i + 1) + " of " + juce::String ((int) jobs.size()) + ", ";
+
         if (job.result == nullptr)
+        {
+            // With a layout, renderForSession has already logged the reason.
+            writeLog ("stopped at " + place + describe (job)
+                      + (job.layout == nullptr ? ": no layout to render" : ""));
             return false;
+        }
+
+        // A shared store means that no new audio was written for this job.
+        const bool shared = job.result == wholeStoreOf (*job.layout);
+        writeLog ((shared ? "shared the store of " : "rendered ") + place + describe (job));
     }
 
     return true;
@@ -167,6 +201,13 @@
             }
         }
 
+        // Counted after the marks above are set. A missing store is only reported here: it means
+        // that apply was called after a render that did not finish.
+        const auto numEdited = (int) std::count_if (job.sources.begin(), job.sources.end(),
+                                                    [] (const SourceAudioPtr& source) { return source->edited; });
+        writeLog ((job.result != nullptr ? "applied " : "applied without a store ") + describe (job)
+                  + ", marked edited: " + juce::String (numEdited));
+
         names.add (job.name);
     }
 
@@ -202,6 +243,10 @@
     SampleStorePtr result;
     juce::String error;
     // If the conversion leaves result null, render reads that as failure.
-    convertLayoutToStore (layout, conversion, result, error, progress);
+    // The null store cannot say whether it was a cancel or a failed write, so the log does.
+    if (! convertLayoutToStore (layout, conversion, result, error, progress))
+        ClipSync::writeLog ("no store made from " + juce::String (documentRate, 1) + " Hz to "
+                            + juce::String (sessionRate, 1) + " Hz: " + error);
+
     return result;
 }
